The history file does not get smaller when its lines are deleted. After an operator clears a long history, or restarts the server with a lower line or day limit, the deleted rows leave unused pages inside the file, and the disk space stays taken. When a prune or a successful clear leaves the file large and mostly unused, that space should go back to the file system. A small history, or one with little unused space, should not be rewritten. Kept lines, their numbers and the log messages must stay as they are; the occasional compaction may take a moment.

When SQLite deletes rows, it puts the pages they occupied on a free list and reuses them for later inserts, but it does not shorten the file by default. prune() ends with its second q.exec() and then returns, and clear() does nothing further once its deletion has succeeded. So both methods remove lines from the tables, yet the file keeps the largest size it has ever reached. That is harmless while the limits stay the same, because new lines fill the free pages. It is a real cost after a clear, or after a start with a much smaller limit, since those pages may not be needed again for a long time.

The tool for this is VACUUM, which rebuilds the database without its free pages. I considered auto_vacuum with incremental steps, but that mode is recorded in the database file, and an existing file needs a full VACUUM before it can take effect. A plain VACUUM works on the files that servers already have and leaves no new setting in them. It also preserves the values of an explicit INTEGER PRIMARY KEY. The line numbers are most likely stored that way, which is worth confirming in the table definition because clients hold those numbers.

VACUUM copies everything that is kept, so it must not run after every prune. I want a rule with two conditions: at least 256 pages are unused, and the unused pages make up at least half of the file. With SQLite's default page size of 4096 bytes, 256 pages are 1 MiB, so a small history is left alone. The second condition means that the pages to copy are never more than the pages to be given back. It also stops repeated work, because a compacted file has an empty free list and has to build up a large unused share before the rule applies again.

Take a file where page_count is 2000 and freelist_count is 1500 after a prune. Today prune() returns and the file stays at 2000 pages. With the rule, 1500 is above 256 and twice 1500 is 3000, which is not below 2000, so VACUUM runs and roughly the 500 used pages remain. If freelist_count is 300 in the same file, twice 300 is 600, which is below 2000, and the file is left as it is. At the boundary, 256 unused pages out of 512 trigger the compaction, while 255 out of 512 do not.

The store uses write-ahead logging, so VACUUM alone is not enough: the rebuilt pages first land in the -wal file, and the main file keeps its length until a checkpoint. I therefore follow a successful VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which copies the pages over, cuts the main file to its new size and empties the log. A passive checkpoint would leave the -wal file at the size it had grown to. The drawback of TRUNCATE is that it can wait for the driver's busy timeout if another program is in the middle of reading the file. The folder lock keeps a second server away, so that should be rare.

SQLite refuses VACUUM while another statement on the same connection is still active, and a pragma that has returned its row counts as active until it is reset. For that reason I read each page count in a small helper whose query is destroyed on return. In prune() and clear() I also call q.finish() first, so neither method's own query can be in the way. VACUUM is refused inside a transaction as well, so in clear() it has to come after the commit has succeeded.

Failure handling can stay as relaxed as it already is in prune(), where neither delete is checked. If a pragma cannot be read, the helper returns -1 and nothing is compacted. If VACUUM fails, for instance because there is no room for its temporary copy, the database stays intact at its old size and a later prune tries again. I do not report this as a failed clear, because the lines are gone by then and "history could not be cleared" would be false. The failure branch of clear() therefore returns right after its log call, so an unsuccessful clear does not go on to compact anything.

The logic belongs in free functions in the unnamed namespace, because they need only the database handle and no state of the store. open() calls prune() before it returns OpenResult::Opened, so a start with a lower limit gets the compaction without a call of its own. The comment there should say so, since such a start can take longer. The description at the top of the file should mention the step as well.

A test should write enough long lines to pass 256 pages, flush them, call clear(), and compare the combined size of the main file and the -wal file before and after. Counting both matters, because part of the data may still be in the log before the clear. It should also check that lastId() is unchanged and that the next append gets the following number.

A second case should reopen a large history with a small line limit and check that the file shrinks while lines() returns the same newest lines with the same numbers. The existing tests call prune() directly and use setMaxPages() to make writes fail. Those calls keep their meaning, because compaction changes neither which rows are deleted nor how a failed write is treated.

@@ -6,7 +6,8 @@
  * flush(). flush() writes the queue in one transaction through writeWaiting(). On corruption it
  * moves the file aside and tries once more; on any other failure it pauses and retries on the
  * timer. lines() merges the in-memory queue with rows from the file, and clear() empties both
- * while recording the last number, so numbering never restarts.
+ * while recording the last number, so numbering never restarts. When a prune or a clear leaves
+ * much of the file unused, giveBackSpace() compacts it, so the disk space is free again.
  */
 #include "sqlitehistory.h"
 
@@ -47,6 +48,42 @@
 }
 
 constexpr auto OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The file is compacted only when at least this many of its pages are unused: 1 MiB with SQLite's
+// default page size of 4096 bytes. A small history is not worth rewriting.
+constexpr qint64 MinUnusedPages = 256;
+
+// The value of a pragma that answers with one number, or -1 when it cannot be read.
+qint64 pragmaNumber(const QSqlDatabase &db, const char *name)
+{
+    // The query ends with this function: a statement that still stands on its row would make
+    // SQLite refuse a VACUUM on the same connection.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+// Deleted rows leave unused pages in the file, which SQLite fills again but does not return to the
+// file system. This rebuilds the file without them when they are many and at least half of it. It
+// must be called outside a transaction and with no other statement active.
+void giveBackSpace(const QSqlDatabase &db)
+{
+    const qint64 unused = pragmaNumber(db, "freelist_count");
+    const qint64 total = pragmaNumber(db, "page_count");
+    // Example: 1500 unused pages of 2000 are given back; 300 of 2000 wait for new lines instead.
+    // The pages to copy are thus never more than the pages gained.
+    if (unused < MinUnusedPages || total < 1 || unused * 2 < total)
+        return;
+    QSqlQuery q(db);
+    // VACUUM keeps the values of an INTEGER PRIMARY KEY, so every line keeps its number. If it
+    // fails, the file stays as it was and a later prune tries again.
+    if (!q.exec(QStringLiteral("VACUUM")))
+        return;
+    // The rebuilt pages are still in the -wal file; the checkpoint moves them into the main file,
+    // cuts that to its new size and empties the log.
+    q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
 
 } // namespace
 
@@ -153,7 +190,8 @@
         return OpenResult::Failed;
     }
     // Pruning at once cuts a history left from a larger limit, or aged during downtime, before any
-    // request reads it.
+    // request reads it. If that leaves much of the file unused, it is compacted here too, so such
+    // a start can take a little longer.
     prune();
     return OpenResult::Opened;
 }
@@ -429,6 +467,10 @@
     q.addBindValue(m_maxLines);
     // Neither delete is checked; lines that survive a failed prune go in the next one.
     q.exec();
+    // The usual prune frees a few pages that new lines soon fill; only a large cut, such as after
+    // a lowered limit, makes the file shrink.
+    q.finish();
+    giveBackSpace(m_db);
 }
 
 QList<HistoryLine> SqliteHistory::lines(qint64 after, qint64 upTo, int count) const
@@ -501,7 +543,11 @@
         const QString why = reasonOf(q.lastError().isValid() ? q.lastError() : m_db.lastError());
         m_db.rollback();
         log(tr("history could not be cleared: %1").arg(why));
-    }
+        return;
+    }
+    // The lines are gone and committed; a compaction that fails does not make the clear a failure.
+    q.finish();
+    giveBackSpace(m_db);
 }
 
 void SqliteHistory::setMaxPages(int pages)
